The refused-push suite says that the list operations leave settings and files alone at the settings stack's depth limit, but it compares only the settings ini and looks for the copied preset. The existing preset file is never compared, and the quality upgrade runs without a quality entry to work on. The suite also never runs an operation while the caller has refused pushes of its own open, and never deletes a stamp successfully inside open transactions. Please cover these cases, so that a stray file write or a mismatched pop cannot slip through.

The suite's opening comment promises that a refused push changes neither settings nor files, and that the operation pops its own refused push. The checks after k.run cover only part of that. They compare the settings buffer, compare the settings ini, and confirm that copy.vst does not exist. The preset file that SetUp saves through StgSavePresetEntry is a file as well, yet nothing compares it afterwards. A preset upgrade that wrote p0.vst in spite of the refusal could pass if it left the settings alone.

The quality upgrade has a worse gap. SetUp stores stamps and one preset entry but no quality entry, so StgUpgradeQualityFiles has an empty list in front of it. Whatever it does about the refusal, there is no file it could damage and nothing it could load over the current settings. I want a real entry there, so I register q0.vst with StgAddQualityEntry and save it with StgSaveQualityEntry. SetUp then asserts that both files exist, so this case cannot quietly become empty again.

Comparing bytes alone is not enough for these files. An upgrade loads a file and saves it back, and when the file is already in the current format the result is probably byte for byte the same. For the quality file, the loaded values may also equal the current ones, in which case the settings comparison would notice nothing either. I therefore compare the last write time together with the contents. SetUp sets that time one day back, so a rewrite shows even on a file system with coarse timestamps. I subtract a day from the file clock's current time instead of using a fixed time point, because the epoch of that clock depends on the standard library.

The second gap concerns the counting of refused pushes. ItmPushSettings still counts a push that it refuses, and ItmPopSettings answers 0 for that push's pop. The present test runs each operation with exactly kItmStackMaxDepth levels open, which is 64, so the operation's own push is always the first refused one. A caller that is itself past the limit is a different state: its refused pushes must survive the operation, and the operation must not consume one of them.

Take the stamp delete as an example. Today it runs at depth 64, its push takes the count to 65, its pop brings it back to 64, and the test ends with 64 pops that each answer 1. In the new step I make two more pushes, which must both answer 0, and run the delete again at depth 66. The depth must be 66 afterwards, the next two pops must answer 0, and the depth must then be 64 with the settings still as they were. If the operation popped once too often, the depth would be 65 at the first of these checks.

I run this second pass in the same iteration, after the checks at exactly 64, and do not wrap the body in another loop over depths. The state at the limit is already prepared, and the existing pops then also prove that the extra refused pushes disturbed no real level. The settings, the ini, the list files and the absence of copy.vst are all checked again after the second run, since a failure might appear only past the limit.

The positive side needs sharpening too. The existing test ends with a delete at depth 0 and looks only at its answer and StampCount. That shows neither that the delete keeps the levels of a caller with open transactions, nor that the right stamps remain. A separate test opens kItmStackLevels levels, which is three, so the delete's own level is the first one beyond those kept in the WorkBlock. I stay away from depth 63 on purpose: whether the loader or saver opens a further transaction of its own still has to be checked, and the new test should not rest on that.

In that test the copies value is 9 when the delete runs. The delete must answer 1, the settings must equal those from just before it, and the depth must still be three. After three cancelling pops the outermost settings are back, while the ini keeps the result of the delete, because a cancel restores settings and not files. SetUp saves the stamps with the texts A, B and C, so once stamp 0 is gone, selecting stamp 0 must give B and selecting stamp 1 must give C. A delete that lowered the count but moved nothing would still give A for stamp 0.

I select the stamps only after all pops and all settings comparisons, because StgSelectStamp overwrites the current stamp settings and the selected stamp number. Every existing check stays in place. The additions that the other test shares are those in SetUp, the quality entry and the old write times of the two files, and these files are compared with what they were just before each operation. The opening comment gains a sentence about the caller's own refused pushes and the delete inside open levels.

@@ -1,13 +1,16 @@
 // The list operations that work through the current items inside a cancelled transaction
 // (stamp delete and upgrade, quality and preset upgrades, preset copy) at the settings stack's
 // depth limit: the refused push changes nothing (settings, files) and is popped by the
-// operation itself, so every later pop of the caller still finds its own level.
+// operation itself, so every later pop of the caller still finds its own level. The same holds
+// while refused pushes of the caller are open; below the limit a delete keeps the open levels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/context.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The files of preset entry 0 and quality entry 0.
+constexpr const char16_t* kListFiles[] = {u"C:\\_vrax\\p0.vst", u"C:\\_vrax\\q0.vst"};
+
 class RefusedPushTest : public list_test::ListTest {
  protected:
   void SetUp() override {
@@ -35,8 +41,26 @@
     }
     WriteList(u"PresetList0", u"C:\\_vrax\\p0.vst");
     StgSavePresetEntry(ctx_, 0);
+    ASSERT_EQ(StgAddQualityEntry(kListFiles[1], u"Q0", ctx_), 1);
+    StgSaveQualityEntry(ctx_, 0);
+    // An old write time gives away even a rewrite that leaves the bytes as they were.
+    const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char16_t* file : kListFiles) {
+      ASSERT_TRUE(std::filesystem::exists(machine_.Map(file)));
+      std::filesystem::last_write_time(machine_.Map(file), old_time);
+    }
     ItmSetItemText(ctx_, ItmFindById(ctx_, kItmId_wdmWmChar), u"CURRENT");
     ItmSetValue(ctx_, kItmId_dmCopies, 7);
+  }
+  // Bytes and write time of each of kListFiles.
+  std::vector<std::pair<std::string, std::filesystem::file_time_type>> ListFiles() {
+    std::vector<std::pair<std::string, std::filesystem::file_time_type>> files;
+    for (const char16_t* file : kListFiles) {
+      const std::string path = machine_.Map(file);
+      files.emplace_back(vrax_test::TestMachine::ReadFile(path),
+                         std::filesystem::last_write_time(path));
+    }
+    return files;
   }
   std::string Ini() {
     return vrax_test::TestMachine::ReadFile(machine_.Map(EnvGetSettingsIniPath(ctx_)));
@@ -69,13 +93,27 @@
     ItmSetValue(ctx_, kItmId_dmCopies, 9);
     const std::vector<uint8_t> before = Settings();
     const std::string ini = Ini();
+    const auto files = ListFiles();
 
     k.run(ctx_);
 
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(ListFiles(), files);
     EXPECT_FALSE(std::filesystem::exists(machine_.Map(u"C:\\_vrax\\copy.vst")));
     EXPECT_EQ(ItmGetSettingsDepth(ctx_), kItmStackMaxDepth);
+
+    // Again with two refused pushes of the caller open: they stay the caller's to pop.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(ItmPushSettings(ctx_), 0) << i;
+    k.run(ctx_);
+    EXPECT_EQ(ItmGetSettingsDepth(ctx_), kItmStackMaxDepth + 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(ItmPopSettings(ctx_, 1), 0) << i;
+    EXPECT_EQ(ItmGetSettingsDepth(ctx_), kItmStackMaxDepth);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(ListFiles(), files);
+    EXPECT_FALSE(std::filesystem::exists(machine_.Map(u"C:\\_vrax\\copy.vst")));
+
     for (int32_t i = 0; i < kItmStackMaxDepth; ++i) EXPECT_EQ(ItmPopSettings(ctx_, 1), 1) << i;
     EXPECT_EQ(ItmGetSettingsDepth(ctx_), 0);
     EXPECT_EQ(Settings(), outer);
@@ -85,4 +123,25 @@
   EXPECT_EQ(ReadLanguage(u"StampCount"), u"2");
 }
 
+TEST_F(RefusedPushTest, DeleteInsideOpenLevelsKeepsThemAndMovesLaterStampsDown) {
+  const std::vector<uint8_t> outer = Settings();
+  // The delete's own level is the first one beyond those of the WorkBlock.
+  for (int32_t i = 0; i < kItmStackLevels; ++i) ASSERT_EQ(ItmPushSettings(ctx_), 1);
+  ItmSetValue(ctx_, kItmId_dmCopies, 9);
+  const std::vector<uint8_t> before = Settings();
+
+  EXPECT_EQ(StgDeleteStamp(ctx_, 0), 1);
+
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(ItmGetSettingsDepth(ctx_), kItmStackLevels);
+  for (int32_t i = 0; i < kItmStackLevels; ++i) EXPECT_EQ(ItmPopSettings(ctx_, 1), 1) << i;
+  EXPECT_EQ(Settings(), outer);
+  // The cancels bring back settings, not the deleted stamp.
+  EXPECT_EQ(ReadLanguage(u"StampCount"), u"2");
+  StgSelectStamp(ctx_, 0);
+  EXPECT_EQ(Text(kItmId_wdmWmChar), u"B");
+  StgSelectStamp(ctx_, 1);
+  EXPECT_EQ(Text(kItmId_wdmWmChar), u"C");
+}
+
 }  // namespace
